Several tests in the pixmap drawing suite check less than they set out to. The distorted camera line is described as bending in the middle, but the line it draws cannot bend. The polygon outline, its saved file and the grown matte are checked mainly by counting pixels. The offset-point, ramp and 3D-segment tests look at only part of their results. A misplaced shape or a wrong coordinate could therefore pass. These tests should check where pixels and points land, and the distortion test should use a line that really bends. No existing check should become weaker.

The clearest fault is in SampledThroughTheCamera. Its comment says that with distortion the ends land where the camera puts them and the middle bends. The code then compares only q->tail with the projection of far_end. It checks neither the head nor any sample between the two ends, so the second half of the comment has no check behind it.

Adding a bend check to that same line would not work. The straight-line check just above subtracts 50 from x and 40 from y, which makes (50, 40) the principal point, and that is where the line starts. Radial distortion multiplies the normalised x and y by one common factor, so a point on a line through the centre moves along that line. The image of this segment is straight whatever the coefficient is, and the comment is wrong about it.

I keep that line, because it is still a good case, and make the comment say what it shows. The head must be at (50, 40), the tail must still match the projection, and every sample must satisfy the same straight-line relation as the undistorted case. That turns a false claim into a useful property of radial distortion.

For the bend I add a second line from (-1, 0.5) to (1, 0.5), which misses the principal point. With K1 at 0.1, the squared radius at either end is 1.25 and the factor is 1.125. With a focal length of 100, the ends are then at (-62.5, 96.25) and (162.5, 96.25). In the middle the squared radius is 0.25 and the factor is 1.025, so the row there is 91.25. That is five pixels away from the straight chord between the ends, far more than any rounding.

I use two checks on that line. The smallest row among the samples must be below 92, which holds for any sample within about 0.38 of the middle in normalised x. The header promises a sample every 0.1, so this does not depend on one falling exactly at zero. Each sample also goes through plx_camera_remove_distortion and must come back to row 90, which is 40 plus 100 times 0.5. A curve with the right ends but the wrong shape would fail there.

I considered comparing each sample with plx_camera_project_point instead. That would require the test to know the exact parameter of each sample, and the header fixes the spacing but not how a remainder is shared out. Removing the distortion needs only the pixel itself, so the test does not depend on how the steps are chosen.

The 3D segment in the same test has a similar gap: only r->head->x and r->tail->x are examined. The segment runs from (0, 0, -1) to (0.5, 0.2, 2), so y is 0.4 times x all along it. Where x/z is 4, y/z is 1.6 and the head row is 200; at the tail y/z is 0.1 and the row is 50. I check both rows, using the same tolerances as the columns, and the 0.4 slope for every sample. Today an error in the row coordinate of the cut would pass those two checks.

PolygonOutlineAndSavedFile counts 24 set pixels and takes that to be the outline of a 7 x 7 square. An outline drawn one column too far right also has 24 pixels. The vertices truncate to corners (12, 22) and (18, 28), and the image sits at offset (10, 20), so the outline belongs on rows 2 to 8 and columns 2 to 8. Rounding to nearest would give a different, lopsided shape, so the count of 24 already agrees with truncation. What is missing is the position.

The saved file is checked in the same way, with 24 bytes of 255 among 49 pixel bytes. Those bytes could stand anywhere, and the other 25 could hold any value except 255. I collect the positions of the 255 bytes, require every other byte to be 0, and compare the positions with the border of a 7 x 7 block. The loop is bounded by the real length of bytes, so a short file still reaches std::remove instead of leaving the test early.

ExpandMatteGrowsAndShrinksSquares grows the pixel at (10, 33) by 2, then checks a count of 25 and the single pixel (12, 35). A square on rows 10 to 14 and columns 33 to 37 meets both conditions, and if the shrink were displaced the opposite way, the final comparison would pass too. The whole set must be rows 8 to 12 and columns 31 to 35. I also add a growth by 2 followed by a shrink by 1, which must leave rows 9 to 11 and columns 32 to 34, so that the shrink is tested where it does not simply undo the growth.

Both of these tests need an expected block of pixels, filled in one case and only its border in the other. A small helper beside set_pixels that returns Pixels is enough. Comparing sets also makes a failure print the pixels concerned, which a bare count does not. I keep the existing counts, since they are quick to read when something breaks.

In OffsetPointsAndInwardsDirection the comment speaks of each end's width, but the edge from (10, 0) to (20, 0) has width 3 at both ends. Code that used the start width twice would pass. I give the far vertex width 5, so the end offsets become (20, 5) and (20, -5) while the start offsets stay at (10, 3) and (10, -3). The present array also leaves out sp.x and both coordinates of ep, and the folding case checks only sm and ep. Both cases now compare all eight coordinates through one local lambda.

The ramp check reads column 20 only, so a ramp that stopped halfway along the band would go unnoticed. I compare columns 6 to 33 with the same expected value, and require columns 0 to 2 and 38 to 39, which are outside the widened box, to stay at 200. The expected ramp values are whole numbers such as 10 and 30 reached by truncation, so another column could come out one level lower purely through rounding. I allow one level there and none where the expected value is 0 or 200, and column 20 keeps its exact comparison. I leave out the columns right at the band's ends, because what happens there depends on how the implementation treats the border.

All the new expectations come from the documented behaviour and from arithmetic on the inputs, so they should hold for the library as it is. The library functions they call are already declared in the headers the tests use, and no earlier check is loosened. The one check that disappears is the single matte pixel at (12, 35), and the full set comparison contains it.

@@ -22,6 +22,16 @@
     for (int32_t r = 0; r < bits->height; ++r)
         for (int32_t c = 0; c < bits->width; ++c)
             if (plx_image_get_bit(bits, r, c)) s.insert({r, c});
+    return s;
+}
+
+// The block of rows r0..r1 and columns c0..c1, ends included: all of it, or only its border.
+Pixels block_pixels(int32_t r0, int32_t c0, int32_t r1, int32_t c1, bool filled)
+{
+    Pixels s;
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c)
+            if (filled || r == r0 || r == r1 || c == c0 || c == c1) s.insert({r, c});
     return s;
 }
 
@@ -80,6 +90,8 @@
     const double one = 1;
     ASSERT_TRUE(bImageDrawPolygon(bits.get(), p.get(), &one, 1));
     EXPECT_EQ(plx_image_bit_count(bits.get()), 24u);  // the 7 x 7 square's outline
+    // The corners truncate to (12, 22) and (18, 28), less the image's offset (10, 20).
+    EXPECT_EQ(set_pixels(bits.get()), block_pixels(2, 2, 8, 8, false));
 
     const std::string path = ::testing::TempDir() + "polygon_outline.pgm";
     ASSERT_TRUE(bImageSavePolygon(path.c_str(), POLYGON2D_FILE_PGM, p.get()));
@@ -89,6 +101,14 @@
     ASSERT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(std::count(bytes.begin() + long(header.size()), bytes.end(), char(255)), 24);
     EXPECT_EQ(bytes.size(), header.size() + 49);
+    // The file holds the outline along the border of its box, on black.
+    Pixels white;
+    for (std::size_t i = 0; header.size() + i < bytes.size(); ++i) {
+        const char byte = bytes[header.size() + i];
+        EXPECT_TRUE(byte == char(255) || byte == char(0)) << i;
+        if (byte == char(255)) white.insert({int32_t(i / 7), int32_t(i % 7)});
+    }
+    EXPECT_EQ(white, block_pixels(0, 0, 6, 6, false));
     std::remove(path.c_str());
     EXPECT_TRUE(fails_with(bImageSavePolygon(path.c_str(), 7, p.get()), PLX_ERROR_ILLEGAL_FORMAT));
     EXPECT_TRUE(fails_with(bImageSavePolygon("/nonexistent-dir/x.pgm", 0, p.get()), PLX_ERROR_OPENING_FILE));
@@ -102,9 +122,13 @@
     EXPECT_EQ(plx_image_bit_count(bits.get()), 1u);
     ASSERT_TRUE(bExpandMatte(bits.get(), 2));
     EXPECT_EQ(plx_image_bit_count(bits.get()), 25u);
-    EXPECT_TRUE(plx_image_get_bit(bits.get(), 12, 35));
+    EXPECT_EQ(set_pixels(bits.get()), block_pixels(8, 31, 12, 35, true));
     ASSERT_TRUE(bExpandMatte(bits.get(), -2));
     EXPECT_EQ(set_pixels(bits.get()), (Pixels{{10, 33}}));
+    // Shrinking by less than the growth leaves the smaller square about the same pixel.
+    ASSERT_TRUE(bExpandMatte(bits.get(), 2));
+    ASSERT_TRUE(bExpandMatte(bits.get(), -1));
+    EXPECT_EQ(set_pixels(bits.get()), block_pixels(9, 32, 11, 34, true));
     ImagePtr grey(plx_image_form_gen_gl_uc(nullptr, 4, 4));
     EXPECT_TRUE(fails_with(bExpandMatte(grey.get(), 1), PLX_ERROR_ILLEGAL_PIXEL_TYPE));
 }
@@ -112,16 +136,20 @@
 TEST(PixmapFeatherGeometry, OffsetPointsAndInwardsDirection)
 {
     // A straight chain: the offsets are the edge's normal scaled by each end's width.
-    PolygonPtr p = closed_polygon({{0, 0, 2}, {10, 0, 3}, {20, 0, 3}, {10, 10, 3}});
-    const Polygon2DEdge *e = p->head->next;  // (10, 0) -> (20, 0)
+    PolygonPtr p = closed_polygon({{0, 0, 2}, {10, 0, 3}, {20, 0, 5}, {10, 10, 3}});
+    const Polygon2DEdge *e = p->head->next;  // (10, 0) -> (20, 0), width 3 -> 5
     Plx_Vector2_f sm, em, sp, ep;
+    // want: x and y of start minus, start plus, end minus, end plus.
+    auto expect_points = [&](const std::vector<float> &want, const char *what) {
+        const float got[8] = {sm.x, sm.y, sp.x, sp.y, em.x, em.y, ep.x, ep.y};
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+    };
     ASSERT_TRUE(bBuildPointsEitherSideOfLine(e, p->head, nullptr, &sm, &em, &sp, &ep));
-    const float got[5] = {sm.x, sm.y, sp.y, em.x, em.y}, want[5] = {10, 3, -3, 20, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    expect_points({10, 3, 10, -3, 20, 5, 20, -5}, "straight chain");
     // A neighbour folding straight back cancels the normal: the plain outline points.
     PolygonPtr back = closed_polygon({{0, 0, 2}, {10, 0, 2}, {0, 0, 2}});
     ASSERT_TRUE(bBuildPointsEitherSideOfLine(back->head, back->tail, back->head->next, &sm, &em, &sp, &ep));
-    EXPECT_TRUE(sm.x == 0 && sm.y == 0 && ep.x == 10 && ep.y == 0);
+    expect_points({0, 0, 0, 0, 10, 0, 10, 0}, "folding back");
 
     // A mask set below row 10: probing down finds the inside.
     ImagePtr mask = bit_image(20, 20, 5, 0);
@@ -161,7 +189,14 @@
                              : lambda >= -0.5 && lambda < 0     ? 0
                              : lambda >= 0 && lambda < 1        ? int(200 * lambda)
                                                                 : 200;
-            EXPECT_EQ(static_cast<const uint8_t *>(plx_image_row(grey.get(), r))[20], want) << far_y << " " << r;
+            const uint8_t *row = static_cast<const uint8_t *>(plx_image_row(grey.get(), r));
+            EXPECT_EQ(row[20], want) << far_y << " " << r;
+            // The same all along the band, clear of its ends; on the ramp, where the exact
+            // values are whole numbers, truncation may lose one level.
+            const int slack = want == 0 || want == 200 ? 0 : 1;
+            for (int32_t c = 6; c < 34; ++c) EXPECT_NEAR(row[c], want, slack) << far_y << " " << r << " " << c;
+            // Beyond the widened box (columns 3..37) nothing changes.
+            for (const int32_t c : {0, 1, 2, 38, 39}) EXPECT_EQ(row[c], 200) << far_y << " " << r << " " << c;
         }
     }
 
@@ -210,21 +245,49 @@
     for (const Polygon2DEdge *e = p->head; e != nullptr; e = e->next)
         EXPECT_NEAR((e->y - 40) * 2, e->x - 50, 1e-3);  // on the straight image line
     EXPECT_FLOAT_EQ(p->tail->x, 150.0f);
-    // With distortion the ends land where the camera puts them and the middle bends.
+    // With distortion the ends land where the camera puts them. This line starts at the
+    // principal point (50, 40), so its points only move along it and it stays straight.
     PolygonPtr q(pPolygon2DNew());
     ASSERT_TRUE(bPolygonRenderLine(q.get(), &radial, start, end));
     const Plx_Vector3 far_end{1.0, 0.5, 1.0};
     Plx_Vector3 pixel;
     ASSERT_TRUE(plx_camera_project_point(&radial, &far_end, &pixel));
+    EXPECT_NEAR(q->head->x, 50, 1e-3);
+    EXPECT_NEAR(q->head->y, 40, 1e-3);
     EXPECT_NEAR(q->tail->x, pixel.x, 1e-3);
     EXPECT_NEAR(q->tail->y, pixel.y, 1e-3);
+    for (const Polygon2DEdge *e = q->head; e != nullptr; e = e->next)
+        EXPECT_NEAR((e->y - 40) * 2, e->x - 50, 1e-3);
+    // A line that misses the principal point bends: with K1 = 0.1 and focal length 100 its
+    // ends are scaled by 1.125 (row 96.25) and its middle by 1.025 (row 91.25). Taking the
+    // distortion off puts every sample back on row 90.
+    const double left[2] = {-1.0, 0.5};
+    PolygonPtr bent(pPolygon2DNew());
+    ASSERT_TRUE(bPolygonRenderLine(bent.get(), &radial, left, end));
+    EXPECT_NEAR(bent->head->x, -62.5, 1e-3);
+    EXPECT_NEAR(bent->head->y, 96.25, 1e-3);
+    EXPECT_NEAR(bent->tail->x, 162.5, 1e-3);
+    EXPECT_NEAR(bent->tail->y, 96.25, 1e-3);
+    float least_y = bent->head->y;
+    for (const Polygon2DEdge *e = bent->head; e != nullptr; e = e->next) {
+        const Plx_Vector3 sample{e->x, e->y, 1.0};
+        Plx_Vector3 flat;
+        ASSERT_TRUE(plx_camera_remove_distortion(&radial, &sample, &flat));
+        EXPECT_NEAR(flat.y / flat.z, 90, 1e-3) << e->x;
+        least_y = std::min(least_y, e->y);
+    }
+    EXPECT_LT(least_y, 92.0f);
 
     // A segment from behind the camera is cut where it enters the widened view (x/z = 4).
     const double a3[3] = {0.0, 0.0, -1.0}, b3[3] = {0.5, 0.2, 2.0};
     PolygonPtr r(pPolygon2DNew());
     ASSERT_TRUE(bPolygonRenderLineCombined(r.get(), &linear, a3, b3, 100.0, 100.0));
     EXPECT_NEAR(r->head->x, 50 + 100 * 4.0, 0.5);
+    EXPECT_NEAR(r->head->y, 40 + 100 * 1.6, 0.5);
     EXPECT_NEAR(r->tail->x, 50 + 100 * 0.25, 1e-3);
+    EXPECT_NEAR(r->tail->y, 40 + 100 * 0.1, 1e-3);
+    for (const Polygon2DEdge *e = r->head; e != nullptr; e = e->next)
+        EXPECT_NEAR(e->y - 40, (e->x - 50) * 0.4, 1e-3);  // y is 0.4 x all along the segment
     const double behind[3] = {0.0, 0.0, -2.0};
     EXPECT_TRUE(fails_with(bPolygonRenderLineCombined(r.get(), &linear, a3, behind, 100.0, 100.0), PLX_ERROR_INCOMPATIBLE));
 
